The authoring benchmarks that build their own input each time one hard-coded size: one tail, a one-unit tube, twenty strands, a 256-pixel drawing and a 512-pixel wing sheet. A single figure cannot show whether cost grows in step with the input, so a quadratic slip goes unnoticed. Run these five at several sizes, keep today's size among them, and report throughput for each one. Part parsing should also report its splat count, and a failed composition should show as an error instead of a fast time. Benchmark names may gain the size.

Five benchmarks here manufacture their input and fix its size in the code. `BM_ComposeRider` uses one part made from `tail_text`, `BM_ChainShapeTube` uses a chain from 0 to 1, and `BM_PartFromText` uses `twenty_chains`. `BM_PaintFromImage` sets `n` to 256 and `BM_WingFromImage` sets it to 512. Each yields one time for one amount of work, which is enough to notice that something became slower at that size, but says nothing about how the time grows.

That growth matters for these operations because their inputs vary in real use. A character can carry several parts, a part file can hold few or many strands, and drawings come in different resolutions. If a change makes composition scan all earlier splats again for each new part, one tail barely shows it, while eight tails do. I therefore want several sizes per benchmark, taken from `state.range(0)`, with the present size always among them.

I prefer registered arguments to a set of near-copies such as a second tube function with a longer chain. The setup code is the same at every size, and copies would drift apart. Arguments also put the size into the reported name, which `ArgName` makes readable, for example `BM_ChainShapeTube/units:4`. The cost is that a saved baseline keyed on the bare name no longer matches directly. The figure at today's size is the one to compare it with.

To make the growth readable without arithmetic, each of the four benchmarks that lack a rate gets one through `SetItemsProcessed`. `BM_PartFromText` already reports bytes per second, so it keeps that. If the rate stays roughly level as the size goes up, the cost is linear, and if it falls steadily, something grows faster than the input. I considered the library's fitted complexity output, but with three or four sizes the fit is easily misled by constant overhead, and a plain rate is easier to trust.

Composition needs more than a loop around the existing text. `PartChain` documents that a chain's name is also the stem of its segment bones' names, and a `Skeleton` refuses two bones with the same name. Composing `tail_text` twice would therefore probably fail with a skeleton error. I replace the constant with `tail_part(number)`, which puts the number into both the part name and the chain name, so the bones of several tails stay distinct on one skeleton.

The tails also get their own place, 0.05 apart in z, with number 0 at z = 0 where the single tail is today. The position probably has little effect on the time, but tails lying exactly on top of each other would be an odd character to measure. I stop at eight tails, so the numbers are single digits. That also avoids any question of whether a stem with two digits could run into a segment number.

A refused composition returns an error quickly, and the present loop would time that return and print it as an excellent result. With one known part the risk is small, but with several parts on one skeleton it is worth a check. I call `SkipWithError` when `composed.ok()` is false and leave the loop at once, because the library expects no further iterations after that call. The check itself is one branch next to a whole composition, so it does not distort the time.

The splat counter for composition has to follow the number of parts, since it now reads only `parts[0]`. I sum the rider and all parts before the loop and use the sum for both the counter and the rate. With one tail the sum is the rider plus 671 splats, the same value as now. With eight tails it is the rider plus 5368 splats. The rate is per input splat, because composition copies the rider's splats as well as skinning the new ones.

For the tube the chain's length is the natural size. The comment states 61 rings of 11 for one unit, and `ChainShape` documents its density as 60 samples per unit of length. Four units should therefore give about 241 rings, or 2651 splats, against 671 for one unit. I take the real count from the generated vector instead of computing it in the benchmark, so the rate stays right even if the sampling rule changes.

`twenty_chains` becomes `fringe_text(strands)` and keeps its formula for z, starting at -0.19 with steps of 0.02. At 20 strands it builds exactly the text it builds today, so the parse figure at that size remains comparable. At 80 strands the row simply runs on to larger z, which parsing does not care about. Both old helpers sit in the unnamed namespace, so replacing them affects no other file. I also record the parsed part's splat count, since generating splats is probably a large share of this benchmark's time.

The face drawing cannot take another `n` as it stands, because its centre 128 and radius 110 are written out. At 512 pixels the face would sit in the top-left quarter and cover a quarter of the intended share of the box. Casting `x` to a byte would also wrap: at x = 300 the green value becomes 44. I derive the centre as half the side, the radius as the side times 110 / 256, and the colours as `x * 256 / n` and `y * 256 / n`.

Worked through, a side of 256 gives centre 128 and radius 110, and x = 200 gives green 200, so that image is byte for byte the present one. A side of 512 gives centre 256 and radius 220, and x = 300 gives green 150. Since `x` is always below `n`, the colour never exceeds 255. The edge behaviour carries over too: at (256, 36) the sum is 48400, which equals 220 squared and is not below it, so the pixel is clear, just as (128, 18) is clear today.

The wing sheet has the same problem with the corner 16, the length 480 and the half width 4. I scale all three by the side over 512, and pass the scaled corner to `WingPlacement` so that the root matches the drawing. The half-pixel and one-pixel steps stay unscaled, because they exist to leave no gaps between pixels. At 1024 the feathers start at 32 and run 960 pixels, still inside the image. At 512 the scale is 1 and the loops visit the same pixels as now.

There is no assertion to add, since these are timings, but there are checks worth making by hand when it first runs. The one-unit tube should report 671 splats, and the 256-pixel painting should report the same `painted` value as before. The composition should finish at eight tails without an error. It is also worth confirming that `painted` and the wing's splat count are above zero at the new sizes, because a zero there means no call succeeded.

@@ -3,7 +3,9 @@
  * parsing chains, dabbing and picking on a document, and building splats from images. Inputs are
  * made before the timed loop and results pass through DoNotOptimize, so the loop measures the
  * operation itself. Most benchmarks also report splat counts, which show whether a change in time
- * comes from a change in the amount of work.
+ * comes from a change in the amount of work. The benchmarks that generate their own input run at
+ * several sizes of it and report items or bytes per second: a rate that stays level means the cost
+ * grows in step with the input.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,15 +29,21 @@
 
 namespace {
 
-// A one-unit tail of the default tube shape: 671 splats.
-const char* const tail_text =
-    "# Part\n## tail\n\n# Chains\n## tail\nparent pelvis\npoints -0.15 0.9 0 -1.15 0.9 0\nradius 0.03\n";
-
-// Strands sit 0.02 apart in z, from -0.19 to 0.19, with three points each. The text is the same on
-// every call, so parse times can be compared between runs.
-std::string twenty_chains() {
+// A one-unit tail of the default tube shape: 671 splats. The number goes into the chain's name, the
+// stem of its bones' names, so that several tails fit on one skeleton. They hang 0.05 apart in z.
+dabframe::Part tail_part(int number) {
+  const float z = 0.05f * static_cast<float>(number);
+  const std::string text = fmt::format("# Part\n## tail_{0}\n\n# Chains\n## tail_{0}\nparent pelvis\n"
+                                       "points -0.15 0.9 {1} -1.15 0.9 {1}\nradius 0.03\n",
+                                       number, z);
+  return std::move(*dabframe::Part::from_text(text, {}, {}));
+}
+
+// Strands sit 0.02 apart in z, from -0.19 upwards, with three points each. The text is the same on
+// every call with the same count, so parse times can be compared between runs.
+std::string fringe_text(int strands) {
   std::string text = "# Part\n## fringe\nroot-blend 0.4\n\n# Chains\n";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < strands; ++i) {
     const float z = -0.19f + 0.02f * static_cast<float>(i);
     text += fmt::format("## strand_{}\nparent spine_05\npoints -0.1 1.45 {} -0.3 1.2 {} -0.35 0.9 {}\n"
                         "stiffness 60\ndamping 4\nradius 0.02 0.005\ncolor 0.6 0.2 0.1 0.3 0.1 0.05\ndensity 50\n",
@@ -48,38 +56,55 @@
   // The setup relies on a built-in rider called reda that decodes; the result is dereferenced
   // directly.
   const splats::Character rider = std::move(*vsplat::decode::decode(rider::builtin::find("reda")->bytes));
-  const std::vector<dabframe::Part> parts{std::move(*dabframe::Part::from_text(tail_text, {}, {}))};
+  std::vector<dabframe::Part> parts;
+  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) parts.push_back(tail_part(i));
+  // Counts the inputs, rider plus tails, and not the composed result.
+  std::size_t splat_count = rider.splats.size();
+  for (const dabframe::Part& part : parts) splat_count += part.splats.size();
   for (auto _ : state) {
     auto composed = dabframe::compose(rider, parts);
+    // An early error return would otherwise pass for a very fast composition.
+    if (!composed.ok()) {
+      state.SkipWithError("the tails do not compose");
+      break;
+    }
     benchmark::DoNotOptimize(composed);
   }
-  // Counts the inputs, rider plus tail, and not the composed result.
-  state.counters["splats"] = static_cast<double>(rider.splats.size() + parts[0].splats.size());
-}
-BENCHMARK(BM_ComposeRider)->Unit(benchmark::kMicrosecond);
-
-// The default shape over one unit: 61 rings of 11, or 671 splats per call.
+  state.counters["splats"] = static_cast<double>(splat_count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(splat_count));
+}
+BENCHMARK(BM_ComposeRider)->ArgName("tails")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The default shape along a straight chain. One unit makes 61 rings of 11, or 671 splats per call,
+// and each further unit adds about 60 rings.
 void BM_ChainShapeTube(benchmark::State& state) {
   const dabframe::ChainShape tube;
-  const std::vector<splats::Vector> points{{0, 0, 0}, {1, 0, 0}};
+  const std::vector<splats::Vector> points{{0, 0, 0}, {static_cast<float>(state.range(0)), 0, 0}};
+  std::size_t splat_count = 0;
   for (auto _ : state) {
     auto splats = tube.generate(points);
+    splat_count = splats.size();
     benchmark::DoNotOptimize(splats);
   }
-}
-BENCHMARK(BM_ChainShapeTube)->Unit(benchmark::kMicrosecond);
+  state.counters["splats"] = static_cast<double>(splat_count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(splat_count));
+}
+BENCHMARK(BM_ChainShapeTube)->ArgName("units")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_PartFromText(benchmark::State& state) {
-  const std::string text = twenty_chains();
+  const std::string text = fringe_text(static_cast<int>(state.range(0)));
+  std::size_t splat_count = 0;
   for (auto _ : state) {
     auto part = dabframe::Part::from_text(text, {}, {});
+    if (part.ok()) splat_count = part->splats.size();
     benchmark::DoNotOptimize(part);
   }
+  state.counters["splats"] = static_cast<double>(splat_count);
   // Reports throughput in bytes of part text, so the figure stays comparable if the number of
   // strands changes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_PartFromText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartFromText)->ArgName("strands")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMicrosecond);
 
 splats::Character rider_reda() { return std::move(*vsplat::decode::decode(rider::builtin::find("reda")->bytes)); }
 
@@ -128,24 +153,27 @@
 }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
 
-// A round face of strokes on the head: 256 x 256 pixels over a 30 cm box in front of it.
+// A round face of strokes on the head: a square drawing over a 30 cm box in front of it.
 void BM_PaintFromImage(benchmark::State& state) {
   const splats::Character rider = rider_reda();
   const splats::Vector head = head_joint(rider);
-  const std::size_t n = 256;
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  // The face covers the same share of the box at every size; at 256 pixels its radius is 110.
+  const float centre = static_cast<float>(n) / 2;
+  const float radius = static_cast<float>(n) * 110 / 256;
   std::vector<uint8_t> rgba(n * n * 4, 0);
   for (std::size_t y = 0; y < n; ++y) {
     for (std::size_t x = 0; x < n; ++x) {
-      const float dx = static_cast<float>(x) - 128, dy = static_cast<float>(y) - 128;
+      const float dx = static_cast<float>(x) - centre, dy = static_cast<float>(y) - centre;
       uint8_t* p = rgba.data() + (y * n + x) * 4;
       p[0] = 200;
-      // Green and blue follow x and y, so neighbouring pixels differ in colour. Both fit a byte
-      // because the image is 256 pixels on a side.
-      p[1] = static_cast<uint8_t>(x);
-      p[2] = static_cast<uint8_t>(y);
-      // Opaque inside a circle of radius 110 around (128, 128) and clear outside. The edge itself
-      // is clear: at (128, 18) the sum is 12100, which is not below 110 * 110.
-      p[3] = dx * dx + dy * dy < 110 * 110 ? 255 : 0;
+      // Green and blue follow x and y across the drawing. Both fit a byte at any size because x
+      // and y are below n.
+      p[1] = static_cast<uint8_t>(x * 256 / n);
+      p[2] = static_cast<uint8_t>(y * 256 / n);
+      // Opaque inside the circle and clear outside. The edge itself is clear: with n = 256, at
+      // (128, 18), the sum is 12100, which is not below 110 * 110.
+      p[3] = dx * dx + dy * dy < radius * radius ? 255 : 0;
     }
   }
   const splats::Bounds box{head + splats::Vector{-0.3f, -0.15f, -0.15f}, head + splats::Vector{0.3f, 0.15f, 0.15f}};
@@ -158,12 +186,17 @@
     benchmark::DoNotOptimize(result);
   }
   state.counters["painted"] = static_cast<double>(painted);
-}
-BENCHMARK(BM_PaintFromImage)->Unit(benchmark::kMicrosecond);
+  // The items are pixels of the drawing.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n * n));
+}
+BENCHMARK(BM_PaintFromImage)->ArgName("side")->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // Twelve red feathers fanning down and out from the top-left corner of white paper.
 void BM_WingFromImage(benchmark::State& state) {
-  const std::size_t n = 512;
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  // The drawing is laid out for 512 pixels and scaled from there, so every size shows the same wing.
+  const float scale = static_cast<float>(n) / 512;
+  const float root = 16 * scale, length = 480 * scale, half_width = 4 * scale;
   // Fills alpha with 255 as well. The feathers write just the three colour bytes, so the whole
   // image stays opaque.
   std::vector<uint8_t> rgba(n * n * 4, 255);
@@ -171,12 +204,12 @@
     // Angles run from 0.1 to 1.31 radians, short of a quarter turn, so the feathers all point
     // right and down.
     const float angle = 0.1f + 0.11f * static_cast<float>(f);
-    // Half-pixel steps along the feather and nine offsets across it leave no gaps along a slanted
-    // stroke.
-    for (float t = 0; t < 480; t += 0.5f) {
-      for (float w = -4; w <= 4; w += 1) {
-        const float x = 16 + std::cos(angle) * t - std::sin(angle) * w;
-        const float y = 16 + std::sin(angle) * t + std::cos(angle) * w;
+    // Half-pixel steps along the feather and one-pixel steps across it leave no gaps along a
+    // slanted stroke. The steps are in pixels, so they do not scale with the drawing.
+    for (float t = 0; t < length; t += 0.5f) {
+      for (float w = -half_width; w <= half_width; w += 1) {
+        const float x = root + std::cos(angle) * t - std::sin(angle) * w;
+        const float y = root + std::sin(angle) * t + std::cos(angle) * w;
         // Has to come before the casts, since converting a negative float to an unsigned index is
         // undefined. The present angles and length stay inside the image.
         if (x < 0 || y < 0 || x >= static_cast<float>(n) || y >= static_cast<float>(n)) continue;
@@ -187,9 +220,8 @@
       }
     }
   }
-  // The pixel (16, 16) is the one the feathers spread from; change it together with the drawing
-  // loop.
-  const dabframe::WingPlacement placement({0, 0, n, n}, {16, 16}, {-0.1f, 1.45f, 0.12f}, 1.2f);
+  // The wing's root is the pixel the feathers spread from in the drawing loop.
+  const dabframe::WingPlacement placement({0, 0, n, n}, {root, root}, {-0.1f, 1.45f, 0.12f}, 1.2f);
   std::size_t splat_count = 0;
   for (auto _ : state) {
     auto part = dabframe::wing_from_image(rgba, n, n, placement);
@@ -197,8 +229,10 @@
     benchmark::DoNotOptimize(part);
   }
   state.counters["splats"] = static_cast<double>(splat_count);
-}
-BENCHMARK(BM_WingFromImage)->Unit(benchmark::kMicrosecond);
+  // The items are pixels of the drawing.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n * n));
+}
+BENCHMARK(BM_WingFromImage)->ArgName("side")->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
